Counting a hand and counting the crib are two long, nearly identical sequences in the game flow: lay out the cards, ask for the claim, count, settle, report, hide the button, peg. A change to one has to be repeated by hand in the other. The action button's caption is likewise typed out wherever the play state moves, apart from the state it belongs to. Please have the ordinary hand, the final hand and the crib go through a single counting sequence, and keep the captions in one place tied to the play states. Players must see no difference in windows, messages, captions or scores.

CountHand and CountCrib do the same job twice. Each fills ScoreCards, stores the result of AskClaim in Claim, calls ComputeHand, passes the total to SettleClaim, calls ShowScoreReport, hides its own count button and stores the hole returned by PegPoints. The order of these calls is identical in both. What differs is small: the cards, the left offset of the claim window, the two flags given to ComputeHand, the crib flag of the report and the button that is hidden.

The trouble is that nothing in the code says these differences are the only ones. To see that the crib is settled like the hand, a reader has to compare two blocks line by line. The order also carries meaning: the claim is taken before the true count is made or shown, and only CountHand has a comment that says so. Someone who reorders CountCrib gets no warning that this rule applies there as well.

The action button has a milder form of the same problem. "Send to Crib >>" is typed three times, in NewGame, in ActionButtonClick and in NextHand, while "New Game" and "Next Hand" stand at the ends of the two counts. The caption and PlayState are set by separate statements, yet ActionButtonClick decides what to do from PlayState. If one of the two moves without the other, the button says one thing and does another.

I want to name the three counts first. A small scoped enum beside the claim window offsets, with values for the hand, the final hand and the crib, is enough. A pair of booleans would mirror the parameters of ComputeHand, but it would also admit a crib that is a final hand, which CountCrib rules out in its first line. One value with three cases cannot express that combination, and it reads better where the count is started.

Laying out the cards becomes a function that switches on that value. For the ordinary hand it walks the six hand slots, skips the two in Discards and packs the other four in slot order. For the crib it copies the four crib cards. Both then put the starter in slot 4. For the final hand it copies the first four hand cards and returns before the starter is written, because that hand has none.

The final hand needs care, because the present code leaves slot 4 of ScoreCards alone there, and the record can be read through Session(). Returning a fresh array would be neater, but it would turn that slot into zero. ComputeHand is documented as not reading slot 4 for the final hand, so the total would not change, but the record would. I therefore fill the array in place and leave slot 4 with whatever card it already holds.

The sequence itself becomes one function that takes the view, the session and the kind of count. It lays out the cards, asks for the claim at left offset 6500 for the crib and 1000 otherwise, counts, settles, reports, hides the matching button and pegs. The comment about taking the claim first moves there and now covers all three counts. The function stops at the peg, since what follows a count really does differ.

These helpers can be free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing about the interface of GameFlow has to change for this. GameSession is a public struct and GameView is already a reference, so passing both costs nothing. SettleClaim is declared in the header, so a helper placed above its definition can call it.

For the captions I use one function from a play state to its text: "New Game" for NoGame, "Next Hand" for HandOver and "Send to Crib >>" for the rest. Three string constants would remove the repeated typing, but they would not record which state each text belongs to. The ends of the final hand and of the crib also share three steps, namely setting the caption, showing the button and setting the state. A second small function does these in the present order from a single state argument, so caption and state cannot disagree there.

ActionButtonClick sets the caption just before it calls NewGame, and NewGame sets it again. That looks redundant, and dropping it would probably be harmless. I keep the call all the same, because this work is meant to leave the sequence of calls on the view as it is. It only takes its text from the new function, as NewGame and NextHand do.

Take an ordinary hand with HandCards 10, 11, 12, 13, 14, 15, Discards 1 and 4, and starter 20. At present CountHand fills ScoreCards with 10, 12, 13, 15, 20, asks for the claim at 1000, 1000, and calls ComputeHand with both flags false. Under the new code the ordinary case packs the same four cards, the shared last line adds 20, and the offsets and flags come out the same. CountHand then still turns up the first two crib cards and shows the crib button, and the state stays Counting.

Now take a final hand whose first four cards are 1, 2, 3, 4, with 20 left in slot 4 from before. Today ScoreCards becomes 1, 2, 3, 4, 20, and the count runs with the final flag true. The new code gives the same five values and the same flag. If PegPoints returns hole 35, RecordHighScore receives 34 either way, the button then reads "New Game", and PlayState becomes NoGame.

One detail does shift. CountHand now asks finalHand() once more after its readiness check and keeps the answer for the whole count, whereas today it asks again after the claim window has closed. The two could differ only if HandNumber moved while that window was open. The main window sends the count buttons and its new game action through the same act wrapper, which probably keeps one action out of another, so I expect no visible effect. Deciding once is also the sounder reading, because a count should finish as the kind it started as.

A test should pin the order of view calls for each of the three counts: claim, any settlement message, report, hidden button, peg. It should check the claim offsets, the crib flag of the report, and ScoreCards, including the untouched slot 4 after a final hand. After each count it should compare the caption with PlayState: "Next Hand" with HandOver after the crib, and "New Game" with NoGame after the final hand. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,11 @@
 constexpr std::int16_t kHandClaimLeft = 1000;
 constexpr std::int16_t kCribClaimLeft = 6500;
 constexpr std::int16_t kClaimTop = 1000;
+
+// The counts of a game: the hand of hands 1..6 with its starter, the final hand without one, and
+// the crib. They differ in the cards they score, in where the claim window opens, in what the
+// scorer and the score report are told, and in the button that asks for them.
+enum class CountOf { Hand, FinalHand, Crib };
 
 // A number in a message: a blank for the sign place, then the digits.
 std::string signed_(std::int16_t n) {
@@ -20,6 +25,70 @@
 }
 
 Picture face(CardId c) { return CardPicture(c); }
+
+// What the action button says in each state. ActionButtonClick acts on the same states, so the
+// words and the deed are to be kept in step here.
+const char* actionCaption(PlayStates state) {
+  switch (state) {
+    case NoGame:
+      return "New Game";
+    case HandOver:
+      return "Next Hand";
+    default:
+      return "Send to Crib >>";
+  }
+}
+
+// Moves on to a state in which the action button waits for the player: the caption, the button and
+// the state it acts on are set together.
+void offerAction(GameView& view, GameSession& session, PlayStates next) {
+  view.SetActionCaption(actionCaption(next));
+  view.SetActionVisible(true);
+  session.PlayState = next;
+}
+
+// Fills ScoreCards for a count: the four cards counted in slots 0..3, the starter in slot 4.
+void layOutScoreCards(GameSession& session, CountOf what) {
+  switch (what) {
+    case CountOf::Hand: {
+      // The four kept cards go in slot order, skipping the two discard slots.
+      int next = 0;
+      for (int slot = 0; slot < 6; ++slot) {
+        if (slot != session.Discards[0] && slot != session.Discards[1]) {
+          session.ScoreCards[next++] = session.HandCards[slot];
+        }
+      }
+      break;
+    }
+    case CountOf::FinalHand:
+      // There is no starter: slot 4 keeps its earlier card, which the scorer does not read.
+      for (int slot = 0; slot < 4; ++slot) session.ScoreCards[slot] = session.HandCards[slot];
+      return;
+    case CountOf::Crib:
+      for (int slot = 0; slot < 4; ++slot) session.ScoreCards[slot] = session.CribCards[slot];
+      break;
+  }
+  session.ScoreCards[4] = session.Starter;
+}
+
+// One count from the cards to the peg. What follows it (the crib, the next hand or the end of the
+// game) is left to the caller.
+void runCount(GameView& view, GameSession& session, CountOf what) {
+  const bool crib = what == CountOf::Crib;
+  layOutScoreCards(session, what);
+  // The player's claim is taken before the true count is made or shown.
+  session.Claim = view.AskClaim(crib ? kCribClaimLeft : kHandClaimLeft, kClaimTop);
+  const HandCount count = ComputeHand(session.ScoreCards, crib, what == CountOf::FinalHand);
+  const Settlement settled = SettleClaim(view, session.Claim, count.Total);
+  view.ShowScoreReport(count.Rows, count.Total, crib, session.Claim);
+  // The button that asked for this count goes, so that it cannot be asked for twice.
+  if (crib) {
+    view.SetCountCribVisible(false);
+  } else {
+    view.SetCountHandVisible(false);
+  }
+  session.CurrentHole = view.PegPoints(settled.Pegged, settled.MugginsPoints);
+}
 
 }  // namespace
 
@@ -52,7 +121,7 @@
   // The peg board reports where the peg stands after the reset, and the flow keeps that hole
   // rather than assuming FirstHole.
   session_.CurrentHole = view_.ResetPegBoard();
-  view_.SetActionCaption("Send to Crib >>");
+  view_.SetActionCaption(actionCaption(ChoosingNone));
   session_.PlayState = ChoosingNone;
   session_.HandNumber = 1;
   // With no source given at construction, each new game is shuffled from the clock.
@@ -132,7 +201,7 @@
   switch (session_.PlayState) {
     case NoGame:
       // Any other state (choosing fewer than two, or counting) leaves the button without effect.
-      view_.SetActionCaption("Send to Crib >>");
+      view_.SetActionCaption(actionCaption(ChoosingNone));
       NewGame();
       break;
     case ChoosingTwo:
@@ -172,7 +241,7 @@
   ++session_.HandNumber;
   DealHand();
   session_.PlayState = ChoosingNone;
-  view_.SetActionCaption("Send to Crib >>");
+  view_.SetActionCaption(actionCaption(ChoosingNone));
 }
 
 void GameFlow::CountHand() {
@@ -182,33 +251,14 @@
                                  : session_.PlayState == Counting;
   if (!ready) return;
 
-  if (finalHand()) {
-    for (int slot = 0; slot < 4; ++slot) session_.ScoreCards[slot] = session_.HandCards[slot];
-  } else {
-    // The four kept cards go in slot order, skipping the two discard slots; the starter goes in
-    // slot 4.
-    int next = 0;
-    for (int slot = 0; slot < 6; ++slot) {
-      if (slot != session_.Discards[0] && slot != session_.Discards[1]) {
-        session_.ScoreCards[next++] = session_.HandCards[slot];
-      }
-    }
-    session_.ScoreCards[4] = session_.Starter;
-  }
-  // The player's claim is taken before the true count is made or shown.
-  session_.Claim = view_.AskClaim(kHandClaimLeft, kClaimTop);
-  const HandCount count = ComputeHand(session_.ScoreCards, false, finalHand());
-  const Settlement settled = SettleClaim(view_, session_.Claim, count.Total);
-  view_.ShowScoreReport(count.Rows, count.Total, false, session_.Claim);
-  view_.SetCountHandVisible(false);
-  session_.CurrentHole = view_.PegPoints(settled.Pegged, settled.MugginsPoints);
-
-  if (finalHand()) {
+  const CountOf what = finalHand() ? CountOf::FinalHand : CountOf::Hand;
+  runCount(view_, session_, what);
+
+  if (what == CountOf::FinalHand) {
     // The score is the hole less one.
     view_.RecordHighScore(static_cast<std::int16_t>(session_.CurrentHole - 1));
-    view_.SetActionCaption("New Game");
-    view_.SetActionVisible(true);
-    session_.PlayState = NoGame;
+    // NoGame makes the action button start a new game.
+    offerAction(view_, session_, NoGame);
   } else {
     view_.ShowCribCard(0, face(session_.CribCards[0]));
     view_.ShowCribCard(1, face(session_.CribCards[1]));
@@ -219,18 +269,9 @@
 
 void GameFlow::CountCrib() {
   if (session_.PlayState != Counting || finalHand()) return;
-  for (int slot = 0; slot < 4; ++slot) session_.ScoreCards[slot] = session_.CribCards[slot];
-  session_.ScoreCards[4] = session_.Starter;
-  session_.Claim = view_.AskClaim(kCribClaimLeft, kClaimTop);
-  const HandCount count = ComputeHand(session_.ScoreCards, true, false);
-  const Settlement settled = SettleClaim(view_, session_.Claim, count.Total);
-  view_.ShowScoreReport(count.Rows, count.Total, true, session_.Claim);
-  view_.SetCountCribVisible(false);
-  session_.CurrentHole = view_.PegPoints(settled.Pegged, settled.MugginsPoints);
+  runCount(view_, session_, CountOf::Crib);
   // HandOver makes the action button deal the next hand.
-  view_.SetActionCaption("Next Hand");
-  view_.SetActionVisible(true);
-  session_.PlayState = HandOver;
+  offerAction(view_, session_, HandOver);
 }
 
 }  // namespace vantrell
